Building the gallery's chart section can stall when a right-click on the pie opens a menu whose wanted entry is absent or disabled, because that menu stays open. If no menu opens, the pending choice can hit a later, unrelated menu. Neither should happen.

The loop sends the pie a right click for each of two context menu entries. Before each click, a zero-delay `QTimer::singleShot` is queued to pick the entry from inside the menu's event loop. As the comment there explains, a menu run by `exec()` holds `sendEvent()` until it closes, so the queued lambda is the only code that can end that wait. Yet the lambda returns early without closing the menu when `menu->actions().size() <= entry`. Also, Return does not trigger a disabled action, so in that case the menu stays up as well.

Take a menu with a single action. For `entry` 0 the check is 1 <= 0, which is false, so the action is triggered and the menu closes. For `entry` 1 the check is 1 <= 1, so the lambda returns and the page waits until somebody dismisses the menu by hand. With the new lines the lambda closes that menu and the builder carries on. With two enabled actions, both entries are still triggered by Return, and the menu is no longer visible when the final check runs.

The opposite case is a click that opens no menu. The single shot has no context object, so it outlives its click and fires in whichever event loop runs next. If the first click opens nothing, its lambda for `entry` 0 can act on the second click's menu, or on a popup belonging to other code. Giving the timer a `QObject` that lives for one loop iteration cancels it when that iteration ends. A plain flag would also work, but the lambda would have to share it beyond the iteration, whereas Qt already handles the context object's lifetime.

This relies on the pie running its menu with `exec()`, as the existing comment implies; that is worth confirming, because a menu opened with `popup()` would outlast the context object. A test should build the section with the normal menu and check that both labels are on. Menus with one action, with a disabled action and with no popup at all would cover the rest.

@@ -92,17 +92,27 @@
     for (int entry = 0; entry < 2; ++entry) {
         // Queued before the click is sent: a menu run by exec() would hold sendEvent() until it
         // closes, and only a timer already waiting can fire inside the menu's own event loop.
-        QTimer::singleShot(0, [entry] {
+        // The timer is bound to clickScope, so if the click opens no menu, it is dropped at the end
+        // of this iteration and cannot act on a menu that opens later.
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Does nothing if no menu is up or it is too short; entry 1 needs at least two
-            // actions.
-            if (!menu || menu->actions().size() <= entry)
+            if (!menu)
                 return;
+            // Entry 1 needs at least two actions. A menu that is too short is closed, as it would
+            // otherwise hold sendEvent() until someone dismisses it.
+            if (menu->actions().size() <= entry) {
+                menu->close();
+                return;
+            }
             // Return triggers the active action and closes the menu, so each entry needs a right
             // click of its own.
             menu->setActiveAction(menu->actions().at(entry));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
+            // A disabled entry ignores Return and leaves the menu open.
+            if (menu->isVisible())
+                menu->close();
         });
         const QPoint at(400, 100);
         QMouseEvent press(QEvent::MouseButtonPress, at, pie->viewport()->mapToGlobal(at), Qt::RightButton,
